Server A in the browse-while-playing benchmark passes its sockets around as bare ints and closes them by hand on separate paths. Some are missed: a listener whose bind or listen fails stays open, and so does an EPSV listener that is replaced by another EPSV or left unused when the control connection ends. Each socket should have one clear owner that closes it, so those leftover descriptors are released and a new exit path cannot forget one. Replies, their order, the 5 s wait for a data connection and the way transfers are stopped should stay as they are.

Server A handles four kinds of socket: the control listener, the control connection, the passive listener opened for EPSV, and the data connection. All of them are plain `int` values, with -1 meaning that there is none. Whoever holds the number last has to remember to call `close`, and nothing in the types says who that is.

The cost already shows in `listener`. When `bind` or `listen` fails, it returns -1 and drops the descriptor that `socket` has just given it, so that descriptor stays open. The failure is unlikely on loopback with port 0, but it shows the weakness of the idiom: the early return looks complete and is not.

The passive listener is the more realistic case. The EPSV branch assigns the result of `listener` straight to `c.pasv`, and only `accept_data` closes that member. Suppose a client sends EPSV twice, and the two listeners happen to be descriptors 9 and 10. Today `pasv` holds 9, is then overwritten with 10, and nothing closes 9 afterwards. The same happens at the end of a connection: when `recv` returns 0, `serve` calls `end_transfer` and closes the control descriptor, but a listener still in `pasv` stays open.

`serve` also repeats its cleanup. The `recv` failure path and the QUIT branch both call `end_transfer` and then `close(fd)`, in that order, before returning. A third return would need the same pair, and forgetting `end_transfer` would be worse than a leak, because a joinable `std::thread` that is destroyed terminates the process.

I want the ownership to live in a type. A small move-only class, `unique_fd`, holds one descriptor and closes it when it is destroyed, reset or assigned over. Declaring the move operations removes the copy operations, so two objects cannot end up closing the same number. Its constructor from `int` is explicit, so taking ownership is always written out, and `get` hands the number to the socket calls without giving it away.

I considered adding the missing `close` calls instead. That would take four more lines, one in `listener`, one before the EPSV assignment and one at each of the two returns in `serve`, and it would leave the next early return with the same trap. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that version would need more explanation than the class itself.

With the new type, the EPSV example works out without any code in that branch. `listener` runs first and returns an owner of 10. The move assignment then takes 10 out of the temporary and passes it to `reset`, which closes 9 and stores 10. Because the new listener is created before the old one is closed, the two also have different ports while both exist. If the client then disconnects without opening a data connection, `pasv` is destroyed along with `c`, and 10 is closed too.

The order of teardown needs care, because the sender thread uses the members of `ctl_conn`. It writes to the data socket, and at the end it may call `say`, which uses `wr` and `fd`. I therefore give `ctl_conn` a destructor that calls `end_transfer`. A destructor body runs before any member is destroyed, so the thread is joined while everything it touches still exists. Members are then destroyed in reverse order of declaration, and since `fd` is declared first, the control connection closes last. That matches today's sequence of `end_transfer` followed by `close(fd)`, and both returns in `serve` become plain returns.

Inside `end_transfer` the sequence has to stay exactly as it is. `shutdown` wakes a sender that is blocked in `send`, then `join` waits for it, and only then may the descriptor be closed. Closing first would let the kernel hand the same number to another connection while the sender still has it. So `data.reset()` goes after the join, where the manual `close` and the assignment of -1 are now. Calling `end_transfer` twice remains harmless, because by the second call there is no joinable thread and `data` is empty.

`accept_data` keeps its timeout behaviour. If `poll` does not return 1 within 5000 ms, the function returns an empty owner and leaves the listener in `pasv`, just as the present code returns -1 without closing it. The difference is that this listener is now closed later, by the next EPSV or at the end of the connection. With no listener at all, `pasv.get()` yields -1, which `poll` ignores, so that call still waits out its 5 s as it does today.

LIST is the one place where I do not leave the closing of a local owner to scope exit. The data connection has to be closed before `226 Directory send OK.` goes out, since the client reads the listing until end of file, and the current code closes it in that position. If `d` simply lived to the end of the branch, the 226 would come first. An explicit `d.reset()` keeps the order. When `accept_data` has timed out, `send` gets -1 and fails, which is what happens now.

The handoff between threads is where move semantics pay off. The accept loop can keep its listener inside the lambda through an init capture, and `listener` writes `port` while that lambda is being built, so the returned port is already set. Each accepted connection is moved into its thread and then into `serve`, which moves it into `c.fd`. `std::thread` accepts move-only arguments for a by-value parameter. If `accept` fails, the owner is empty and no thread starts, as with the present `c >= 0` check. From then on `serve` has to read through `c.fd.get()`, because its own parameter is empty after the move.

Three comments have to follow the code. The one above the sender lambda says that every return from `serve` calls `end_transfer` first, and that duty now belongs to the destructor. The comments on `listener` and `accept_data` describe a -1 result, which becomes an empty `unique_fd`. `std::exchange` and `std::move` also call for `<utility>`. The structured bindings and `std::pair` deduction that the program relies on suggest C++17, and nothing here needs more than C++14.

A check of this should drive server A over a raw control connection. After two EPSV commands, a connect to the first port should be refused while the second port still accepts. After EPSV and a disconnect, the remaining port should be refused as well, once the serving thread has finished. A LIST should deliver its body and end of file, followed by the 226. Closing the control connection in the middle of a RETR, including while the pace is stalled, should end the sender without terminating the process. The listing times and film rates should not be affected, since the transfer loop itself does not change, but that still has to be confirmed by running the benchmark.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bench_env.h"
 
@@ -38,20 +39,46 @@
 /*  Server A                                                                                  */
 /* ------------------------------------------------------------------------------------------ */
 
-int listener(int *port)
+// Owns one socket and closes it when destroyed, reset or assigned over. It can be moved but not
+// copied, so a descriptor is never closed twice. It holds -1 while it owns none.
+class unique_fd {
+public:
+    unique_fd() = default;
+    explicit unique_fd(int fd) : fd_(fd) {}
+    unique_fd(unique_fd &&o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    unique_fd &operator=(unique_fd &&o) noexcept
+    {
+        reset(std::exchange(o.fd_, -1));
+        return *this;
+    }
+    ~unique_fd() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+unique_fd listener(int *port)
 {
     // Binds to port 0 on loopback so the kernel picks a free port, which getsockname reads back
-    // into *port. Used for the control listener and for every EPSV listener; returns -1 if bind or
-    // listen fails.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // into *port. Used for the control listener and for every EPSV listener; returns an empty
+    // unique_fd if bind or listen fails.
+    unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, (sockaddr *)&a, sizeof a) || listen(fd, 16)) return -1;
+    if (bind(fd.get(), (sockaddr *)&a, sizeof a) || listen(fd.get(), 16)) return unique_fd();
     socklen_t n = sizeof a;
-    getsockname(fd, (sockaddr *)&a, &n);
+    getsockname(fd.get(), (sockaddr *)&a, &n);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -60,32 +87,36 @@
 // sender thread when a transfer ends, hence the write mutex. data and sender belong to the
 // transfer started by the last RETR.
 struct ctl_conn {
-    int fd;
+    unique_fd fd;
     std::mutex wr;
-    int pasv = -1;           /* passive listener */
+    unique_fd pasv;          /* passive listener */
     // Offset from the last REST. The next RETR takes it and resets it to 0.
     int64_t rest = 0;
     std::thread sender;
     // Set by end_transfer so send_film leaves its loop, even while stalled, and skips its 226
     // reply.
     std::atomic<bool> stop{false};
-    int data = -1;
+    unique_fd data;
+
+    // Joins the sender while the members it uses still exist. fd is the first member, so the
+    // control connection is closed last.
+    ~ctl_conn() { end_transfer(); }
 
     void say(const std::string &s)
     {
         std::lock_guard<std::mutex> hold(wr);
         std::string line = s + "\r\n";
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
     }
     // Waits up to 5 s for the client to connect to the listener opened by EPSV. Each listener
-    // serves one connection and is closed after accept. Returns -1 if nothing connects in time.
-    int accept_data()
-    {
-        pollfd p = {pasv, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return -1;
-        int d = accept(pasv, nullptr, nullptr);
-        close(pasv);
-        pasv = -1;
+    // serves one connection and is closed after accept. Returns an empty unique_fd if nothing
+    // connects in time.
+    unique_fd accept_data()
+    {
+        pollfd p = {pasv.get(), POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return unique_fd();
+        unique_fd d(accept(pasv.get(), nullptr, nullptr));
+        pasv.reset();
         return d;
     }
     /* The film from offset on, paced; the final reply unless the transfer was aborted. */
@@ -128,10 +159,9 @@
     void end_transfer()
     {
         stop = true;
-        if (data >= 0) shutdown(data, SHUT_RDWR);
+        if (data) shutdown(data.get(), SHUT_RDWR);
         if (sender.joinable()) sender.join();
-        if (data >= 0) close(data);
-        data = -1;
+        data.reset();
         stop = false;
     }
 };
@@ -139,24 +169,20 @@
 // Runs one control connection on its own thread. Lines are split on CRLF, the verb is the text
 // before the first space, and each verb gets a fixed reply. If recv returns 0 or an error, any
 // transfer is ended and the connection is closed.
-void serve(int fd)
+void serve(unique_fd fd)
 {
     ctl_conn c;
-    c.fd = fd;
+    c.fd = std::move(fd);
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(c.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     c.say("220 film server");
     std::string buf;
     char tmp[4096];
     for (;;) {
         size_t eol;
         while ((eol = buf.find("\r\n")) == std::string::npos) {
-            ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) {
-                c.end_transfer();
-                close(fd);
-                return;
-            }
+            ssize_t n = recv(c.fd.get(), tmp, sizeof tmp, 0);
+            if (n <= 0) return;
             buf.append(tmp, (size_t)n);
         }
         std::string line = buf.substr(0, eol);
@@ -180,18 +206,18 @@
         } else if (verb == "EPSV") {
             int port = 0;
             // Each EPSV opens a fresh listener, which the next LIST or RETR uses up through
-            // accept_data.
+            // accept_data. The assignment closes an earlier listener that was never used.
             c.pasv = listener(&port);
             c.say("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
         } else if (verb == "LIST") {
-            int d = c.accept_data();
+            unique_fd d = c.accept_data();
             c.say("150 Here comes the directory listing.");
             std::string body;
             for (int i = 0; i < 20; i++)
                 body += "-rw-r--r--    1 1000     1000     1073741824 Jan 01  2024 film" +
                         std::to_string(i) + ".mkv\r\n";
-            send(d, body.data(), body.size(), MSG_NOSIGNAL);
-            close(d);
+            send(d.get(), body.data(), body.size(), MSG_NOSIGNAL);
+            d.reset();   /* the client sees the end of the listing before the 226 */
             c.say("226 Directory send OK.");
         } else if (verb == "RETR") {
             c.end_transfer();   /* the previous one has ended: collect its thread */
@@ -200,9 +226,9 @@
             int64_t from = c.rest;
             c.rest = 0;
             // The sender runs on its own thread so the control loop keeps answering ABOR and LIST
-            // while the film flows. The lambda holds c by reference; every return from serve calls
-            // end_transfer first, which joins this thread.
-            c.sender = std::thread([&c, from] { c.send_film(c.data, from); });
+            // while the film flows. The lambda holds c by reference; the destructor of c calls
+            // end_transfer, which joins this thread.
+            c.sender = std::thread([&c, from] { c.send_film(c.data.get(), from); });
         } else if (verb == "ABOR") {
             // Sends the 426 and 226 pair whether or not a transfer was running.
             c.end_transfer();
@@ -210,8 +236,6 @@
             c.say("226 Abort successful.");
         } else if (verb == "QUIT") {
             c.say("221 Goodbye.");
-            c.end_transfer();
-            close(fd);
             return;
         } else {
             c.say("502 Command not implemented.");
@@ -224,11 +248,10 @@
 int start_server_a(void)
 {
     int port = 0;
-    int fd = listener(&port);
-    std::thread([fd] {
+    std::thread([fd = listener(&port)] {
         for (;;) {
-            int c = accept(fd, nullptr, nullptr);
-            if (c >= 0) std::thread(serve, c).detach();
+            unique_fd c(accept(fd.get(), nullptr, nullptr));
+            if (c) std::thread(serve, std::move(c)).detach();
         }
     }).detach();
     return port;
